The LZ77 decoder tests try one failing read and one refused write while decompressing, and look at nothing but the result. A decoder that wrote wrong bytes before giving up would pass, and stored entries are never tried with either failure. Cover failures at the start and further in, for compressed and stored entries, checking the bytes already written and that the decoder still decodes a whole entry afterwards.

Today the end of this test runs `decompress` twice on one `Lz77Decoder`: once with a `MemoryInput` whose read fails at byte 16, and once with a `MemoryOutput` limited to 1000 bytes. Each run compares the returned `Decoded` value and then ignores `output.bytes` and `full.bytes`. `copyStored` gets a single check, the short `abc` input that must end as `Damaged`. Its `InputFailed` and `OutputStopped` results are not exercised here, although a stored entry can meet a failing archive or a full output just as a compressed one can.

The ignored bytes matter because a caller may keep what was written before the failure. Take the read failing at byte 16: if the decoder padded the missing input with zero bits, wrote the resulting garbage and then returned `InputFailed`, the present lines would pass. With the new check, the written bytes are compared with the same number of leading bytes of `text`, so that garbage fails the test. Writing nothing before the failure is still accepted, because the decoder is free to hold bytes back in its window, and I do not want to pin its flushing schedule.

`decodeInMemory` already takes a failing position and an output limit, and returns the result together with the bytes, so I use it instead of building each stream pair by hand. Two small lambdas supply `decompress` and `copyStored`, and `expectStopped` holds the two assertions they share. I could add more parameters to the `decode` helper instead, but it only calls `decompress`, so the stored path would need its own version anyway.

For input I choose position 0, the existing 16, and half the compressed stream's length. For output I choose limit 0, the existing 1000, and `text.size() - 1`, where a single byte does not fit. I avoid a failing position at the very end of the compressed stream: whether the decoder asks for more input after its last needed byte depends on its read-ahead, and that is not a promise worth testing. The stored copy receives its input in pieces of 300 bytes. With a limit of 1000, a copy that writes each piece as it arrives gets 900 bytes accepted and has the fourth piece refused, so the failure falls after successful writes. A copy that gathers a larger buffer first must still return `OutputStopped`.

The present lines reuse one decoder after a failure, and I keep that, since it checks that a failed entry leaves the object usable. They never show that it can still finish an entry, though, so after all the failures the same decoder decodes the intact stream and must return `Complete` with exactly `text`. The decoder is not solid, so the earlier entries should have no influence on that result. The `abc` check stays and continues to use the same decoder.

@@ -39,6 +39,15 @@
                std::size_t piece = kNoLimit) {
   Lz77Decoder decoder(false);
   return decode(decoder, stream, size, parameter, piece);
+}
+
+// A decoder stopped by its input or output says which with `result`, and what it wrote before
+// is the beginning of `text`.
+void expectStopped(const testing::Decoding& decoding, Decoded result, const std::string& text,
+                   const std::string& what) {
+  EXPECT_EQ(decoding.result, result) << what;
+  const std::string written(decoding.bytes.begin(), decoding.bytes.end());
+  EXPECT_EQ(text.compare(0, written.size(), written), 0) << what;
 }
 
 // The bytes `tokens` stand for, by the plain definition of a match.
@@ -263,13 +272,33 @@
   const Outcome before = decode(aceEncode({{'a', 0, 0}, {0, 5, 3}}, {}), 4, 5);
   EXPECT_EQ(before.result, Decoded::Damaged);
 
-  MemoryInput failing(stream, kNoLimit, 16);
-  MemoryOutput output;
+  // Reads and writes that fail, for compressed and stored entries, all through one decoder.
   Lz77Decoder decoder(false);
-  EXPECT_EQ(decoder.decompress(failing, output, text.size(), 5), Decoded::InputFailed);
-  MemoryInput input(stream);
-  MemoryOutput full(1000);
-  EXPECT_EQ(decoder.decompress(input, full, text.size(), 5), Decoded::OutputStopped);
+  const auto unpack = [&](CompressedInput& input, DecodedOutput& output) {
+    return decoder.decompress(input, output, text.size(), 5);
+  };
+  const auto copy = [&](CompressedInput& input, DecodedOutput& output) {
+    return decoder.copyStored(input, output, text.size());
+  };
+  const Bytes plain = testing::bytesOf(text);
+  for (std::size_t failAt : {std::size_t{0}, std::size_t{16}, stream.size() / 2}) {
+    const std::string what = "input failing at " + std::to_string(failAt);
+    expectStopped(testing::decodeInMemory(stream, unpack, kNoLimit, failAt), Decoded::InputFailed,
+                  text, what);
+    expectStopped(testing::decodeInMemory(plain, copy, 300, failAt), Decoded::InputFailed, text,
+                  what + ", stored");
+  }
+  for (std::size_t limit : {std::size_t{0}, std::size_t{1000}, text.size() - 1}) {
+    const std::string what = "output limited to " + std::to_string(limit);
+    expectStopped(testing::decodeInMemory(stream, unpack, kNoLimit, kNoLimit, limit),
+                  Decoded::OutputStopped, text, what);
+    expectStopped(testing::decodeInMemory(plain, copy, 300, kNoLimit, limit),
+                  Decoded::OutputStopped, text, what + ", stored");
+  }
+  // The failures leave the decoder fit for a whole entry.
+  const Outcome after = decode(decoder, stream, text.size(), 5);
+  EXPECT_EQ(after.result, Decoded::Complete);
+  EXPECT_TRUE(after.text == text);
   const Bytes abc = testing::bytesOf("abc");
   MemoryInput shortStored(abc);
   MemoryOutput stored;
